The icon drawing test looks only at a whole bitmap stretched into its destination. Views can also draw a chosen part of a bitmap through a source rect, and the icon view in this test has no way to ask for that. If the source rect were ignored, or taken one pixel too wide, the test would still pass. Please let the test draw part of its icon and check the result for a single column and a single row, including that transparent pixels still keep the background when drawn over, and that copy mode treats them as it does for the whole icon.

The icon view in this test takes a frame and a drawing mode, and its Draw makes one drawing call, DrawBitmap with a destination of BRect(0, 0, 19, 19). The icon is 2 x 2 pixels, so the whole of it is always stretched ten times in both directions. BView also declares a DrawBitmap that takes a source rect before the destination, documented as scaling the source rect into the destination rect. Nothing in this view can reach that overload, so the checks here say nothing about cropping.

Cropping deserves a check because rect edges are inclusive in this kit. A source of BRect(1, 0, 1, 1) has a Width() of 0, yet it means one column of two pixels. Code that forgets the extra pixel draws nothing, and code that adds it twice reaches beyond the column. Transparency matters as well, since the transparent pixel has to be handled after the crop just as it is for the whole icon.

I give IconView an optional third constructor argument, the source rect, which defaults to BRect(). A default BRect is invalid by design, so IsValid() distinguishes "no part chosen" from a real part without a separate flag. The two existing views pass no source and still go through the two-argument DrawBitmap. I could instead pass the icon's full bounds as the default and always call the three-argument overload, but then the existing checks would stop exercising the shorter call, and that coverage is worth keeping.

A second view class, or a separate test with its own icon, would also work, but it would repeat the construction of the bitmap for the sake of one different call. The icon already has what I need: its right column is transparent above blue, and its top row is red beside transparent. Using one column and one row covers cropping in both directions, and each part contains a transparent pixel. Stretching a part into the same 20 x 20 destination also makes the horizontal and vertical scales differ, 20 and 10 for the column, which the square icon never does.

Take window point (85, 5), which is (5, 5) in the view at x 80. If that view stretched the whole icon, as the present Draw does, the point would fall into source pixel (0, 0) and be red. With the right column as source, it falls into pixel (1, 0), which is transparent, so the green view colour must remain. For the row, window point (5, 45) is (5, 15) in the view at y 30. The whole icon has a transparent pixel there and would leave it green, while the top row stretched over the full height must make it red.

Every part is sampled at offsets 5 and 15 along the direction in which it has only one source pixel. Those two points lie in different halves of the view, so they would differ if the whole icon were drawn, and they must agree when the crop is right. I keep the points near the middle of each stretched source pixel and leave the boundary between rows 9 and 10 alone, because how rounding falls there is not what this test is about.

Copy mode needs a little more care. The existing check says only that the transparent index is not green at (55, 5), and the red of a wrongly uncropped icon would satisfy that too. I therefore compare the cropped transparent pixel with the colour the whole copied icon shows at (55, 5). That ties the two calls together without writing down what the palette holds for that index. The lower half of the same view must be blue at both offsets, which an uncropped icon would fail at offset 5.

The new views fit beside the present ones without overlap, with the rightmost ending at x 99 and the lower ones ending at y 49. All new points are read from a single Shown() picture, so the desktop is grabbed once for them, and a failure message prints the very colour that was compared. The earlier checks keep their points and expectations, and the comment above IconView has to mention the source rect, since the whole icon is no longer the only thing it draws.

@@ -263,12 +263,14 @@
 TEST_F(ViewDrawingTest, TransparentIconPixelsKeepTheBackgroundWhenDrawnOver)
 {
 	// Draws a 2 x 2 icon stretched to 20 x 20 in the given mode. Source pixel (1, 0) becomes x 10
-	// to 19, y 0 to 9.
+	// to 19, y 0 to 9. With a valid source rect, only that part of the icon is stretched to the
+	// same 20 x 20.
 	class IconView : public BView {
 	public:
-		IconView(BRect frame, drawing_mode mode) :
+		IconView(BRect frame, drawing_mode mode, BRect source = BRect()) :
 			BView(frame, "icon", B_FOLLOW_NONE, B_WILL_DRAW),
 			fMode(mode),
+			fSource(source),
 			fIcon(BRect(0, 0, 1, 1), B_CMAP8)
 		{
 			// The palette indexes are looked up, so the test does not depend on where red and blue
@@ -286,12 +288,18 @@
 		Draw(BRect) override
 		{
 			SetDrawingMode(fMode);
-			DrawBitmap(&fIcon, BRect(0, 0, 19, 19));
+			BRect destination(0, 0, 19, 19);
+			if (fSource.IsValid())
+				DrawBitmap(&fIcon, fSource, destination);
+			else
+				DrawBitmap(&fIcon, destination);
 			// The mode stays with the view after Draw returns, so it is set back.
 			SetDrawingMode(B_OP_COPY);
 		}
 
 		drawing_mode fMode;
+		// Invalid when the whole icon is drawn.
+		BRect fSource;
 		BBitmap fIcon;
 	};
 
@@ -302,6 +310,18 @@
 	copy->SetViewColor(0, 255, 0);
 	fPanel->AddChild(over);
 	fPanel->AddChild(copy);
+	// The icon's right column is transparent above blue, its top row is red beside transparent.
+	const BRect rightColumn(1, 0, 1, 1);
+	const BRect topRow(0, 0, 1, 0);
+	BView* overColumn = new IconView(BRect(80, 0, 99, 19), B_OP_OVER, rightColumn);
+	overColumn->SetViewColor(0, 255, 0);
+	BView* overRow = new IconView(BRect(0, 30, 19, 49), B_OP_OVER, topRow);
+	overRow->SetViewColor(0, 255, 0);
+	BView* copyColumn = new IconView(BRect(40, 30, 59, 49), B_OP_COPY, rightColumn);
+	copyColumn->SetViewColor(0, 255, 0);
+	fPanel->AddChild(overColumn);
+	fPanel->AddChild(overRow);
+	fPanel->AddChild(copyColumn);
 	ShowAndDraw();
 
 	EXPECT_TRUE(near(At(5, 5), kRed)) << text(At(5, 5));
@@ -311,6 +331,29 @@
 	EXPECT_TRUE(near(At(14, 4), rgb_color { 0, 255, 0, 255 })) << "scaled: " << text(At(14, 4));
 	// Copy draws the transparent index as its own colour.
 	EXPECT_FALSE(near(At(55, 5), rgb_color { 0, 255, 0, 255 })) << "copy: " << text(At(55, 5));
+
+	// A part one pixel wide or high fills the whole view in that direction, so both halves look
+	// alike. The whole icon would differ between them.
+	const rgb_color green = { 0, 255, 0, 255 };
+	BPrivate::DesktopPicture shown = Shown();
+	for (int along : { 5, 15 }) {
+		rgb_color above = shown.At(80 + along, 5);
+		rgb_color below = shown.At(80 + along, 15);
+		EXPECT_TRUE(near(above, green)) << "column, over, " << along << ": " << text(above);
+		EXPECT_TRUE(near(below, kBlue)) << "column, over, " << along << ": " << text(below);
+
+		rgb_color left = shown.At(5, 30 + along);
+		rgb_color right = shown.At(15, 30 + along);
+		EXPECT_TRUE(near(left, kRed)) << "row, over, " << along << ": " << text(left);
+		EXPECT_TRUE(near(right, green)) << "row, over, " << along << ": " << text(right);
+
+		// The transparent index has the same colour here as in the whole copied icon.
+		above = shown.At(40 + along, 35);
+		below = shown.At(40 + along, 45);
+		EXPECT_TRUE(near(above, shown.At(55, 5)))
+			<< "column, copy, " << along << ": " << text(above);
+		EXPECT_TRUE(near(below, kBlue)) << "column, copy, " << along << ": " << text(below);
+	}
 }
 
 TEST_F(ViewDrawingTest, TextIsDrawnAboveItsBaselineAsWideAsItMeasures)
